When a presence poll worker ends without being cancelled and without delivering any answer, the pump treats it as if nothing happened. No presence error is recorded and the next poll is not delayed, so a worker that keeps dying is replaced again and again. Such a run should count as a failed poll: keep an error for it and wait the usual retry delay. Cancelled polls should still be followed up without that delay.

Once `reap_finished_worker` says the worker is done, `pump_presence` leaves `outcome` empty in two different situations. One is a cancelled worker, whose answer is deliberately not read. The other is a worker that nobody cancelled but whose `results.try_take()` gives nothing. Both then reach `if (outcome)`, which skips `apply_outcome`, so neither touches the presence state beyond freeing the slot. For the cancelled worker that is right, because a new poll is meant to follow. For the other one it hides a failure.

An uncancelled worker with an empty channel most likely means that its body ended by an exception, since a normal run posts an outcome unless it was stopped or cancelled. The poll was started because `next_poll` had already been reached, and nothing moves that time forward here. A replacement therefore probably starts in the same call, and if the cause persists, this repeats on every tick. The contract of `pump_presence` says that any failure other than a 401 is kept as the presence error and delays the next poll, so this run should follow the same rule.

I put the decision into a small function, `take_outcome`, which returns nothing for a cancelled worker, the posted outcome when there is one, and otherwise a `PresenceError` holding a line of text. The existing call to `apply_outcome` then handles the missing answer like any other failure. Setting `presence.error` and `presence.next_poll` directly in `pump_presence` would also work, but it would repeat the retry rule in one more place. Delaying whenever `outcome` is empty would be wrong, because it would also hold back the poll that follows a cancelled one.

Take a worker that was not cancelled and posted nothing, with `next_poll` at T and the pump looking at T plus 3 seconds. Today `outcome` is empty, `presence.error` keeps whatever it held, and `next_poll` stays at T, so a new poll is already due. With the change, `outcome` holds "the presence poll ended without an answer", which `apply_outcome` should store as the error while it moves `next_poll` to T plus 3 seconds plus `kPresenceRetryDelay`. If the same worker had been cancelled, `take_outcome` returns `std::nullopt` and `next_poll` stays at T, as now.

The cancel check has to come first, so that a worker cancelled after posting its answer still has that answer discarded. The new error holds the string alternative and not `SessionExpired`, so a crashed worker cannot sign the user out. A test should use a `ManualClock` and a worker whose body returns without sending. It should check that the error is set, that no new worker starts before the delay has passed, and that one starts afterwards. A second case should cancel such a worker and check that the next poll starts at once with no new error.

@@ -70,6 +70,18 @@
   return effects;
 }
 
+// What a finished worker's run came to; nothing when it was cancelled.
+std::optional<PresencePollOutcome> take_outcome(presence::PresenceWorker& worker) {
+  // Tested before the channel is read: a cancelled worker may still have posted an answer, and
+  // that answer is discarded unread.
+  if (worker.cancelled()) return std::nullopt;
+  if (auto outcome = worker.results.try_take()) return outcome;
+  // Nobody stopped this run, yet it posted nothing, as when its body ended by an exception. It
+  // counts as a failed poll; otherwise a worker that always ends this way would be replaced on
+  // every tick.
+  return PresencePollOutcome(PresenceError(std::string("the presence poll ended without an answer")));
+}
+
 void start_poll(presence::PresenceState& presence, const FriendsState& friends, const SyncContext& context) {
   auto url = presence::presence_url(context.relay_url);
   if (!url) {
@@ -98,10 +110,9 @@
     // An unfinished worker ends the call here, which keeps at most one current poll running beside
     // a retiring one.
     if (!reap_finished_worker(*presence.worker, kPresenceWorker, context.clock)) return effects;
-    std::optional<PresencePollOutcome> outcome;
-    // A cancelled worker's answer is discarded unread, but its slot is freed and a new poll may
-    // start below.
-    if (!presence.worker->cancelled()) outcome = presence.worker->results.try_take();
+    // A cancelled worker gives no outcome, but its slot is freed and a new poll may start below.
+    // A run that ended without an answer gives a failure, so the next poll is delayed.
+    std::optional<PresencePollOutcome> outcome = take_outcome(*presence.worker);
     presence.worker.reset();
     if (outcome) effects = apply_outcome(presence, friends, context, std::move(*outcome));
     if (effects.sign_out) return effects;
